Parse errors in JSON text that holds characters beyond ASCII are hard to trace. The column counts bytes, so it points too far right whenever such a character comes earlier on the line. When the unexpected thing is itself such a character, for instance a curly quote or a no-break space pasted from a document, the message names only its first byte, such as "byte 0xE2". Columns should count characters, and a well-formed character beyond ASCII should be named by its code point. Ill-formed bytes should still be reported as bytes, and messages for purely ASCII text should stay as they are.

Every parse error puts `Where(at)` in its message, and `Where` computes the column as `at - m_LineStart + 1`. Both values are byte offsets into `m_Text`, so the result is a byte column. For ASCII lines that equals the character column. In UTF-8, each character beyond ASCII takes two to four bytes, so each one earlier on the line pushes the reported column one to three places too far right. Scene files and save files pass through this parser, and their strings may well hold names or text in other languages.

The second half of the problem is in `Found`. It quotes a visible ASCII character and describes any other byte as "byte 0x" plus two hexadecimal digits. That suits a control character or a stray 0xFF. It does not suit a curly quote, whose first byte 0xE2 is shared by a large range of punctuation and symbols. A no-break space is worse, because it looks like an ordinary space in an editor and the message only offers "byte 0xC2". The author has to decode bytes by hand to learn what to delete.

Take the line `["é", “x”]`. The é takes two bytes, so the opening curly quote starts at byte 8, although it is the seventh character. Today `Where` gives "line 1, column 8" for it and `Found` gives "byte 0xE2". With the change, `Where` gives "line 1, column 7" and `Found` gives "character U+201C". With a plain e in place of the é, the column is 7 both before and after, and only the name of the character differs.

For the column I take the text from `m_LineStart` up to `at` and count its characters with `utf8::unchecked::distance`. The unchecked form relies on that text being well formed. This should hold, because the reader accepts only ASCII outside strings and checks a string's bytes before moving past them, and an error about a bad byte points at that byte, so the byte itself is not counted. Keeping a running character count while reading would also work, but it would burden every successful parse for a number that only a failure needs.

`Found` needs more care, because it can stand on bytes that nobody has checked yet. I look at no more than four bytes from the current position, which is the longest UTF-8 sequence, and ask `utf8::find_invalid` where they first go wrong. If the answer is anywhere after the start, the first character is complete and can be decoded safely. A later character that the four-byte window cuts in half does not matter. If the answer is the start itself, as for a lone 0xFF or a sequence truncated by the end of the text, the message stays "byte 0xFF" or whatever the byte is.

I name the character by code point instead of printing it, since a no-break space or a zero-width character would be just as invisible in the message as in the file. The usual notation has at least four digits and no further leading zeros, so a small helper, `CodePointName`, builds six digits from `HexDigits` and drops the unused ones. U+201C keeps four digits and U+1F600 keeps five. The control-character message already spells out "U+00" by hand, so it can use the same helper. A raw tab is still reported as U+0009.

What callers can notice is limited to the message text: the exception type and the accepted input do not change. A column here means a code point, so an editor that counts UTF-16 units or combined glyphs can still disagree on some lines. That is much closer than bytes, and it needs no tables of character properties.

Tests should pin down the example line above with its column and code point, a no-break space reported as U+00A0, and a character above U+FFFF to check the digit count. They should also cover a lone 0xFF outside a string, which must still be reported as a byte, and a raw tab inside a string, whose wording must not move. Any existing expectation that has a character beyond ASCII before the error on the same line would need its column checked.

@@ -22,6 +22,18 @@
     return {kHex[byte >> 4], kHex[byte & 15]};
 }
 
+// A character by its code point, such as "U+201C", for messages: at least four digits, and no
+// leading zeros beyond those.
+std::string CodePointName(char32_t cp)
+{
+    std::string digits = HexDigits(static_cast<unsigned char>(cp >> 16)) +
+                         HexDigits(static_cast<unsigned char>(cp >> 8)) +
+                         HexDigits(static_cast<unsigned char>(cp));
+    const std::size_t unused = cp > 0xFFFFF ? 0 : cp > 0xFFFF ? 1 : 2;
+    digits.erase(0, unused);
+    return "U+" + digits;
+}
+
 // Reads one document straight into a Json, with an explicit stack of the arrays and objects
 // being filled instead of recursion, so that the nesting bound is the only limit on depth.
 class JsonReader
@@ -67,9 +79,13 @@
         throw JsonTextError("malformed JSON: parse error at " + Where(at) + ": " + what);
     }
 
+    // The position `at` on the current line, for messages. The column counts characters, not
+    // bytes; what stands before `at` has been read already, so it is well-formed UTF-8.
     std::string Where(std::size_t at) const
     {
-        return "line " + std::to_string(m_Line) + ", column " + std::to_string(at - m_LineStart + 1);
+        const std::string_view before = m_Text.substr(m_LineStart, at - m_LineStart);
+        const auto characters = utf8::unchecked::distance(before.begin(), before.end());
+        return "line " + std::to_string(m_Line) + ", column " + std::to_string(characters + 1);
     }
 
     // What stands at the current position, for messages.
@@ -83,6 +99,17 @@
         if (c > 0x20 && c < 0x7F)
         {
             return std::string("'") + static_cast<char>(c) + "'";
+        }
+        if (c >= 0x80)
+        {
+            // Named as a whole character when its bytes are well formed (four at most); what
+            // follows it in these bytes may be cut short and does not matter.
+            const std::string_view next = m_Text.substr(m_Pos, 4);
+            auto it = next.begin();
+            if (utf8::find_invalid(next.begin(), next.end()) != it)
+            {
+                return "character " + CodePointName(static_cast<char32_t>(utf8::unchecked::next(it)));
+            }
         }
         return "byte 0x" + HexDigits(c);
     }
@@ -432,7 +459,7 @@
             }
             if (c < 0x20)
             {
-                Fail("invalid string; control character U+00" + HexDigits(c) + " must be escaped");
+                Fail("invalid string; control character " + CodePointName(c) + " must be escaped");
             }
             ReadEscape(out);
         }
